The keyword filter of the receivable/payable statement treats letter case inconsistently. A part of a unit's name is found whether it is typed in upper or lower case, but a unit number is found only when its letters are typed in the stored case, so "kh01" misses the unit numbered "KH01". Make the number match without regard to the case of ASCII letters. It must still match only as a whole, with "%" and "_" taken literally.

The keyword filter is one condition with two alternatives. The name goes through `likeTest`, which disregards the case of ASCII letters on both SQLite and PostgreSQL. The number is compared with a plain `c.FNo=:unitNo`, bound to the trimmed keyword, and in an ordinary text column that equality distinguishes case. One text box therefore follows two rules, and nothing tells the user which alternative failed.

Take a unit whose `FNo` is "KH01" and whose name does not contain that text. With the keyword "KH01" the equality holds and the unit is listed. With "kh01" the equality is false and the name test is false too, so the unit is missing from the statement. That looks as if it had no receivables or payables, which is a misleading answer from a finance list.

The cure is to send the number through `likeTest` as well, since that function already holds the case rule for both engines. Wrapping both sides in SQL `upper()` would be shorter, but PostgreSQL's `upper()` can also change letters outside ASCII, so the two engines could list different units. The available patterns do not fit either: `containsPattern` would match any part of a number, and `prefixPattern` would make "KH01" list "KH012" too. I need a pattern with no wildcards at all. Cutting the wildcards off the result of `containsPattern` would depend on how it builds its text, so a small local helper, `wholeTextPattern`, is clearer.

Because the comparison becomes a `like`, escaping matters. With equality, a "_" in the keyword is an ordinary character; in an unescaped pattern it would stand for any character. The helper puts a backslash before "%", "_" and the backslash itself, which is the escape character that `likeTest` declares. The keyword "a_1" is bound as "a\_1", so it matches the numbers "A_1" and "a_1" but not "AB1". The keyword "kh01" contains nothing to escape, is bound unchanged and now matches "KH01".

Every number that equals the keyword today still matches, because an escaped text matches itself. If two units have numbers that differ only in case, both are now listed, which is preferable to hiding one of them. The name test, its bound value and the balance condition keep their meaning. I expect little cost: the number test is already joined by "or" to a "contains" test on the name, so an index on `FNo` alone could not answer the condition anyway. The header describes the keyword as the unit's number exactly, and that still holds in the sense of the whole number rather than a part of it.

The tests should use units whose names do not contain the keyword, so that the number alone decides. They should pin down that "kh01" and "KH01" both list the unit "KH01", that "KH0" does not, and that "a_1" lists "A_1" but not "AB1". A keyword containing a backslash is worth a case as well. These checks should run on both engines where the test setup allows it, because `likeTest` compares differently on each.

@@ -18,6 +18,19 @@
 QString amount(const SqlDialect &dialect, const QString &expression)
 {
     return dialect.isSqlite() ? u'(' + expression + QStringLiteral(")/10000.0") : expression;
+}
+
+// A pattern for likeTest that only the whole text matches, not a part of it: no wildcards around
+// it, and any "%", "_" or backslash the user typed escaped, so that each stands for itself.
+QString wholeTextPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar character : text) {
+        if (character == u'%' || character == u'_' || character == u'\\')
+            pattern += QChar(u'\\');
+        pattern += character;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -41,8 +54,12 @@
         q.conditions << ys + QStringLiteral("<>0 or ") + yf + QStringLiteral("<>0");
     const QString keyword = filter.keyword.trimmed();
     if (!keyword.isEmpty()) {
-        q.conditions << QStringLiteral("c.FNo=:unitNo or ") + likeTest(dialect, QStringLiteral("c.FName"), QStringLiteral("unitName"));
-        q.bind(QStringLiteral("unitNo"), keyword);
+        // The number as a whole or a part of the name, both without regard to the case of ASCII
+        // letters: a number typed as "kh01" finds the unit "KH01".
+        const QString numberTest = likeTest(dialect, QStringLiteral("c.FNo"), QStringLiteral("unitNo"));
+        const QString nameTest = likeTest(dialect, QStringLiteral("c.FName"), QStringLiteral("unitName"));
+        q.conditions << numberTest + QStringLiteral(" or ") + nameTest;
+        q.bind(QStringLiteral("unitNo"), wholeTextPattern(keyword));
         q.bind(QStringLiteral("unitName"), containsPattern(keyword));
     }
     return q;
